When a level cannot be played, `LevelData::problem()` names only the first mistake it meets. A level with a short bay list, a short countdown list and a badly named path indicator has to be loaded three times before its author has seen all three. Make one call report every mistake that can already be judged in the level, joined into one text. A mistake that only makes sense once another is put right may wait, and no message should blame a list for a bad parking count. A level with a single mistake keeps today's text, and a playable level still gives an empty one.

`problem()` is a chain of checks in which each failure returns its message at once. The comment at the top of the file says so openly: a level with several mistakes reports one of them per load. That is cheap to write but slow for whoever edits the level, because the checks mostly concern different things. A short bay list says nothing about the name of a path indicator, yet it hides that name until the next load.

The cure is to collect the messages instead of returning them. I keep a local string `mistakes` and a small lambda `add` that appends a text to it and puts "; also " in front when something is already there. The function returns that string at the end, so it is still empty exactly when no check found anything. `add` also accepts an empty text without writing a separator, which lets me hand it the result of the play area's own `problem()` directly.

The order of the checks does matter in one place today. A parking count below 1 returns before the casts to `size_t`, because -1 would turn into a huge number there. Once that check no longer returns, the protection has to come from elsewhere. I compute `needed` once: 0 when the count is below 1, otherwise the count itself. Both list comparisons then use `needed`, and since no size is less than 0, a bad count can never produce a complaint about the bays or the countdowns. Wrapping both list checks in an else branch would also work, but it nests two otherwise flat checks and leaves the cast in each of them.

Take a `TimerBased` level with 3 parkings, 2 bays and 1 countdown, and otherwise correct. Today the result is `field "mg_parkingPathArray": 2 bays for 3 parkings (list one bay per parking)`, and the countdown list goes unmentioned. With the new code the same sentence comes first, followed by `; also field "mf_timer": 1 entry for 3 parkings (a timer level needs one countdown per parking)`. Now take a level with a count of -1, no bays and an indicator named "Cone". Today only the count is reported. Afterwards the count and the indicator are both reported, and neither list is mentioned.

Inside the indicator loop the collecting has a further effect: each indicator whose name is not a number gets its own message, where the loop now leaves at the first one. A level with many badly named indicators therefore gives a long text. I accept that, because each entry carries the path of a different object that has to be renamed. The play areas are the one other case where a finding has to wait. With more than one area, nobody can say yet which one will stay, so I report the surplus and judge the size only when there is exactly one area, as happens today.

The level set-up puts "level" and the level's number in front of this text and stops at the first level that has one, so the joined text still reads as one sentence about one level. Returning a list of strings would be tidier for a program to consume, but it would change the signature that this caller depends on, and the caller only prints the text. Each message keeps its wording, so anything that looks for a single mistake's text still finds it. A check that compares the whole text of a level with several mistakes would notice the difference, so that has to be looked for in the existing tests.

Tests should pin down both examples above with their full text, above all that a count of -1 or 0 never brings in a message about the lists. Two badly named indicators should both appear, in the order the loop meets them. A level with one mistake should give its message with no "; also ", and a playable level should give an empty string. The comment at the top of the file describes the old chain, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Describes a level's fields to the type registry and decides whether the level can be played. The
- * decision is a fixed chain of checks that stops at the first failure, so a level with several
- * mistakes reports one of them per load. Later checks rely on earlier ones, so their order
- * matters.
+ * decision runs all its checks and joins what they find into one text, so a level with several
+ * mistakes shows them in a single load. Only what cannot be judged yet is left out: the lists
+ * while the parking count is below 1, and the play area's size while there are several areas.
  */
 #include "game/gameplay/level_data.h"
 
@@ -27,39 +27,47 @@
 }
 
 std::string LevelData::problem() const {
+  std::string mistakes;
+  // An empty text adds nothing, so the result stays empty for a level without mistakes.
+  const auto add = [&mistakes](const std::string& text) {
+    if (!mistakes.empty() && !text.empty()) mistakes += "; also ";
+    mistakes += text;
+  };
   const int parkings = mi_numberOfParkings;
-  // Must come before the casts to size_t below: a count of -1 would become a huge number there,
-  // and the message would blame the bay list instead.
   if (parkings < 1)
-    return fmt::format(
+    add(fmt::format(
         "field \"mi_numberOfParkings\": {} parkings (a level needs at least 1 parking bay)",
-        parkings);
+        parkings));
+  // A count below 1 asks for no list entries: cast as it is, -1 would become a huge number and
+  // the messages would blame the lists too.
+  const size_t needed = parkings < 1 ? 0 : static_cast<size_t>(parkings);
   const char* parkingsWord = parkings == 1 ? "parking" : "parkings";
   const size_t bays = mg_parkingPathArray.size();
   // Only a shortage is refused: 5 bays for 3 parkings pass, 2 bays for 3 do not.
-  if (bays < static_cast<size_t>(parkings))
-    return fmt::format("field \"mg_parkingPathArray\": {} {} for {} {} (list one bay per parking)",
-                       bays, bays == 1 ? "bay" : "bays", parkings, parkingsWord);
+  if (bays < needed)
+    add(fmt::format("field \"mg_parkingPathArray\": {} {} for {} {} (list one bay per parking)",
+                    bays, bays == 1 ? "bay" : "bays", parkings, parkingsWord));
   // Other mission types skip this check, so their countdown list may stay empty.
-  if (enum_missionType == e_MissionType::TimerBased &&
-      mf_timer.size() < static_cast<size_t>(parkings))
-    return fmt::format(
+  if (enum_missionType == e_MissionType::TimerBased && mf_timer.size() < needed)
+    add(fmt::format(
         "field \"mf_timer\": {} {} for {} {} (a timer level needs one countdown per parking)",
-        mf_timer.size(), mf_timer.size() == 1 ? "entry" : "entries", parkings, parkingsWord);
+        mf_timer.size(), mf_timer.size() == 1 ? "entry" : "entries", parkings, parkingsWord));
   for (const PathIndicatorTrigger* p :
        gameObject().getComponentsInChildren<PathIndicatorTrigger>(true)) {
     // PathIndicator::ActivateNextPath reads these names as indexes while the level runs; with a
     // name that is no number it would light nothing and the route would stop there.
     if (!numberInName(p->gameObject().name()))
-      return fmt::format(
+      add(fmt::format(
           "path indicator \"{}\": its name \"{}\" is not a number (name each indicator after "
           "the index of the one that lights up after it)",
-          p->gameObject().path(), p->gameObject().name());
+          p->gameObject().path(), p->gameObject().name()));
   }
   const std::vector<PlayArea*> areas = gameObject().getComponentsInChildren<PlayArea>(true);
+  // Of several areas it is not known which one will stay, so a size is judged only for one.
   if (areas.size() > 1)
-    return fmt::format("has {} play areas (\"{}\" and \"{}\"; a level has one PlayArea)",
-                       areas.size(), areas[0]->gameObject().path(), areas[1]->gameObject().path());
-  if (!areas.empty()) return areas.front()->problem();
-  return {};
+    add(fmt::format("has {} play areas (\"{}\" and \"{}\"; a level has one PlayArea)",
+                    areas.size(), areas[0]->gameObject().path(), areas[1]->gameObject().path()));
+  else if (!areas.empty())
+    add(areas.front()->problem());
+  return mistakes;
 }
